The SaveAs tests leave much of the documented behaviour unchecked. No test saves a JPEG or a picture of unknown kind. Stored bitmaps and metafiles are saved only with the automatic extension, never under the caller's bare name. Bitmaps of 1, 4 and 32 bits are missing, as is a bitmap that already has its file header. No metafile unpacks to more than 3000 bytes. Please cover these cases, including metafiles well beyond 64 KiB, so that a wrong extension, header or truncated picture fails a test. The program itself stays as it is.

SaveAs has more documented outcomes than the tests exercise. The header promises ".bmp", ".jpg", ".png", ".wmz" and ".emz", and no extension for a picture of kind xlimgNone. It also promises that a stored bitmap gets its file header completed and that a stored metafile is unpacked and written gzip-compressed. The extension test saves a single PNG, so an error in the ".jpg" branch, or an extension appended to an unknown picture, passes unnoticed.

The second gap is the AutoExtension argument. The PNG is saved both with and without it, but the bitmap and metafile tests pass true each time. For a PNG the two calls differ in the file name alone. For a stored bitmap or metafile the contents have to be rebuilt as well, and nothing pins down that the rebuilding is independent of the flag. An implementation that tied the two together would write the raw stored bytes under a bare name.

For the extension test I prefer a table with four pictures: a PNG, a JPEG with JFIF, a JPEG with Exif, and a GIF that the model does not recognise. Each case takes the same route: save from the picture's own bytes with and without the extension, then add the bare file by name and save that both ways. The source of the named picture then has no extension at all, so an appended ".png" or ".jpg" can come from the contents alone. Today that source is pic.png, where copying the extension of the source name would give the same answer.

Each case gets its own temporary folder, and I compare the folder's Entries with the four expected names. For the Exif picture these are bare, copy.jpg, own.jpg and plain. For the GIF they are bare, copy, own and plain. Comparing the whole listing also catches a stray second file or a wrong suffix, which reading the expected file alone would miss. The contents of all four files must equal the original bytes.

The two failure checks at the end of that test, a missing source file and a missing target folder, have nothing to do with extensions. They fit better in a test of their own with a plain PNG picture, and the checks themselves stay as they stand. The PNG and the two JPEG heads are needed in the kind test as well as here, so I make them small functions beside the other byte helpers. The kind test keeps the same bytes and the same expected kinds.

The bitmap cases hold 24-bit, 8-bit with a full table, 8-bit with two used colours, and 16-bit with masks. The pixel offset is the one header field that depends on the format, so the missing depths matter. A full table has two entries at 1 bit and sixteen at 4 bits, at four bytes each. A 16-bit or 32-bit bitmap without masks has no colour data, and a 32-bit one with compression 3 has three masks of 12 bytes in total.

Take the 4-bit case. The expected offset is 54 + 64 = 118, and with the 8 bytes of pixels the saved file has 126 bytes. The 1-bit case gives an offset of 62 and a file of 70 bytes. Under the present cases 118 is never computed and 62 comes up only for the 8-bit bitmap with two used colours, so a full table size that is right only for 8 bits would go through. The existing loop builds the picture from the expected offset, so these cases need rows in the list and no other code.

The loop also ends with a complete bitmap file in hand, which is a convenient input for the remaining bitmap case. I feed those bytes back as a new picture, expect xlimgBMP, save it and require the same bytes again. Building a second bitmap by hand would duplicate the header arithmetic. Before that, the stored picture is saved once more without the extension, and the result must equal the first file.

For metafiles the main gap is size. The contents are 3000 bytes, so whatever fixed buffer an implementation uses while unpacking or compressing is probably never filled. I want a second size of 200000 bytes. The Gunzip helper cannot check that at present: it gives inflate one 64 KiB buffer and expects Z_STREAM_END from a single call. With 200000 bytes the first call stops after 65536, so the helper would fail even if SaveAs were right.

I could simply enlarge that buffer, but then the same limit comes back with the next larger case. Instead the helper inflates in pieces of 64 KiB and appends each one until inflate returns something other than Z_OK. The 200000 bytes need four pieces, the last of them holding 3392 bytes. A truncated file makes inflate return Z_BUF_ERROR once no progress is possible, so the loop ends and the check for Z_STREAM_END still fails. A file that cannot be opened gives empty input and ends the same way.

The contents need a second look too. The present pattern is I * 7 cut to a byte, which repeats every 256 positions. Position 65536 therefore holds 0, exactly like position 0, and swapped 64 KiB blocks would compare equal. Adding I / 251 breaks that: position 65536 then holds 5, because 65536 / 251 is 261 and 261 cut to a byte is 5. With this pattern the comparison detects blocks out of order as well as missing ones.

The lambda that builds the stored form takes the contents as an argument instead of capturing one fixed vector. That lets both sizes run through the same list of cases. I also include an emf with two identifiers stored plain, because today two identifiers occur only with deflated data and plain storage only with one identifier. Each picture is saved under "m" with the extension and under "bare" without it, and both files must gunzip to the same contents.

The broken metafile with a saved size one byte too large keeps using the 3000-byte contents, so it still tests the size field and nothing else. I leave out a saved size that is one byte too small. The header says only that a metafile whose header does not hold together is refused, and whether trailing bytes count as such would have to be checked in the implementation first.

The expectations follow from the documented behaviour of SaveAs and from the bitmap and gzip formats, and no production code has to change. The trace of each metafile case names its size as well as its form, so a failure that appears only at 200000 bytes is recognisable at once. The introductory comment of the tests speaks only of forms that SaveAs rebuilds, so it should also mention the pictures that are saved as they stand.

@@ -4,6 +4,8 @@
  * bytes. Byte helpers build stored pictures by hand, and SaveAs writes them to a temporary folder,
  * where they are read back and compared. Bitmaps and metafiles are stored in a form that differs
  * from their files, so SaveAs has to rebuild the file form and the tests check it byte by byte.
+ * Pictures of the other kinds, and bitmaps that have their file header already, are saved as they
+ * stand, which is checked the same way.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -73,13 +75,18 @@
   EXPECT_EQ(inflateInit2(&Z, 15 + 16), Z_OK);
   Z.next_in = const_cast<Bytef*>(AData.data());
   Z.avail_in = static_cast<uInt>(AData.size());
-  // 64 KiB takes the result in a single call; a longer one would not reach Z_STREAM_END and would
-  // fail the check below.
-  Bytes Out(1 << 16);
-  Z.next_out = Out.data();
-  Z.avail_out = static_cast<uInt>(Out.size());
-  EXPECT_EQ(inflate(&Z, Z_FINISH), Z_STREAM_END);
-  Out.resize(Z.total_out);
+  // The result is taken in pieces of 64 KiB, so its size is not limited. A cut or broken file ends
+  // the loop with a code other than Z_STREAM_END and fails the check below.
+  Bytes Out;
+  Bytes Piece(1 << 16);
+  int Code = Z_OK;
+  while (Code == Z_OK) {
+    Z.next_out = Piece.data();
+    Z.avail_out = static_cast<uInt>(Piece.size());
+    Code = inflate(&Z, Z_NO_FLUSH);
+    Out.insert(Out.end(), Piece.begin(), Piece.end() - static_cast<std::ptrdiff_t>(Z.avail_out));
+  }
+  EXPECT_EQ(Code, Z_STREAM_END);
   inflateEnd(&Z);
   return Out;
 }
@@ -92,6 +99,19 @@
   EXPECT_EQ(compress(Out.data(), &Size, AData.data(), static_cast<uLong>(AData.size())), Z_OK);
   Out.resize(Size);
   return Out;
+}
+
+// Heads of picture files, long enough for the kind to be told.
+Bytes PngBytes() { return B({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0x0D}); }
+Bytes JfifBytes() { return Cat(B({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10}), Text("JFIF")); }
+Bytes ExifBytes() { return Cat(B({0xFF, 0xD8, 0xFF, 0xE1, 0x12, 0x34}), Text("Exif")); }
+
+// The unpacked contents of a metafile. I * 7 alone repeats every 256 bytes; the second term makes
+// blocks of 64 KiB differ, so that a comparison also finds blocks out of order.
+Bytes MetafileContents(int ASize) {
+  Bytes R;
+  for (int I = 0; I < ASize; ++I) R.push_back(static_cast<uint8_t>(I * 7 + I / 251));
+  return R;
 }
 
 TXLSImage* FromBytes(TXLSImages& AImages, const Bytes& AData) {
@@ -110,15 +130,12 @@
     TXLSImageType Type;
     int32_t BLIPType;
   };
-  const Bytes Png = B({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0x0D});
-  const Bytes Jfif = Cat(B({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10}), Text("JFIF"));
-  const Bytes Exif = Cat(B({0xFF, 0xD8, 0xFF, 0xE1, 0x12, 0x34}), Text("Exif"));
   const std::vector<Case> Cases = {
       {"emf marker", Cat(MetafileMarker(2), B({1, 2, 3})), xlimgEMF, 2},
       {"wmf marker", Cat(MetafileMarker(3), B({1, 2, 3})), xlimgWMF, 3},
-      {"png", Png, xlimgPNG, 6},
-      {"jpeg with jfif", Jfif, xlimgJPG, 5},
-      {"jpeg with exif", Exif, xlimgJPG, 5},
+      {"png", PngBytes(), xlimgPNG, 6},
+      {"jpeg with jfif", JfifBytes(), xlimgJPG, 5},
+      {"jpeg with exif", ExifBytes(), xlimgJPG, 5},
       {"JFIF alone at byte 6", Cat(Bytes(6, 0), Text("JFIF")), xlimgJPG, 5},
       {"bitmap file", Cat(Text("BM"), Bytes(20, 0)), xlimgBMP, 7},
       {"bitmap of the drawing store", Cat(Text("BMK"), Bytes(11, 0)), xlimgBMP, 7},
@@ -229,22 +246,43 @@
   EXPECT_EQ(Images.Count(), Before);
 }
 
+// These kinds are stored as their files are, so the saved bytes are the picture's own. A picture
+// of no known kind is saved too, but gets no extension.
 TEST(XLSImage, SaveAsAppendsTheKindsExtension) {
+  struct Case {
+    const char* Name;
+    Bytes Data;
+    std::string Extension;
+  };
+  const std::vector<Case> Cases = {
+      {"png", Cat(PngBytes(), B({1, 2, 3})), ".png"},
+      {"jpeg with jfif", Cat(JfifBytes(), B({1, 2, 3})), ".jpg"},
+      {"jpeg with exif", Cat(ExifBytes(), B({1, 2, 3})), ".jpg"},
+      {"gif", Text("GIF89a...."), ""},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TTempFolder Dir;
+    TXLSImages Images;
+    TXLSImage* Own = FromBytes(Images, C.Data);
+    Own->SaveAs(Dir.File("own"), true);
+    Own->SaveAs(Dir.File("plain"), false);
+    // A picture given by name is copied from its file. The source has no extension here, so the
+    // one appended can only come from the kind found in the file.
+    TXLSImage* Named = Images.Add(Dir.File("plain"), 0, 0);
+    Named->SaveAs(Dir.File("copy"), true);
+    Named->SaveAs(Dir.File("bare"), false);
+    // In name order, as Entries gives them; any other file in the folder is an error.
+    const std::vector<std::string> Names = {"bare", "copy" + C.Extension, "own" + C.Extension, "plain"};
+    EXPECT_EQ(Dir.Entries(), Names);
+    for (const std::string& Name : Names) EXPECT_EQ(ReadFile(Dir.File(Name)), C.Data) << Name;
+  }
+}
+
+TEST(XLSImage, SaveAsReportsAMissingSourceAndAMissingFolder) {
   TTempFolder Dir;
-  const Bytes Png = B({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 1, 2, 3});
   TXLSImages Images;
-  TXLSImage* I = FromBytes(Images, Png);
-  I->SaveAs(Dir.File("pic"), true);
-  EXPECT_EQ(ReadFile(Dir.File("pic.png")), Png);
-  I->SaveAs(Dir.File("plain"), false);
-  EXPECT_EQ(ReadFile(Dir.File("plain")), Png);
-
-  // A picture given by name is copied from its file.
-  TXLSImage* Named = Images.Add(Dir.File("pic.png"), 0, 0);
-  // The extension comes from the kind of the picture found in the source file, not from the name
-  // in FileName.
-  Named->SaveAs(Dir.File("copy"), true);
-  EXPECT_EQ(ReadFile(Dir.File("copy.png")), Png);
+  TXLSImage* I = FromBytes(Images, PngBytes());
 
   // The first picture lacks its source file, the second a folder to write to; SaveAs must report
   // both by an exception.
@@ -261,10 +299,14 @@
     uint32_t ClrUsed;
     uint32_t PixelOffset;
   };
-  // The pixel offset is 14 bytes of file header, 40 of bitmap header and the colour data: a full
-  // 8-bit table takes 256 * 4 = 1024 bytes, two used colours take 8, and three masks take 12.
-  for (const Case& C : {Case{"24-bit", 24, 0, 0, 54}, Case{"8-bit, full table", 8, 0, 0, 54 + 1024},
-                        Case{"8-bit, two colours used", 8, 0, 2, 54 + 8}, Case{"16-bit with masks", 16, 3, 0, 54 + 12}}) {
+  // The pixel offset is 14 bytes of file header, 40 of bitmap header and the colour data. A full
+  // table takes 4 bytes for each colour: 2 * 4 = 8 at 1 bit, 16 * 4 = 64 at 4 bits and
+  // 256 * 4 = 1024 at 8 bits. Two used colours take 8 and three masks take 12.
+  for (const Case& C : {Case{"24-bit", 24, 0, 0, 54}, Case{"1-bit, full table", 1, 0, 0, 54 + 8},
+                        Case{"4-bit, full table", 4, 0, 0, 54 + 64}, Case{"8-bit, full table", 8, 0, 0, 54 + 1024},
+                        Case{"8-bit, two colours used", 8, 0, 2, 54 + 8}, Case{"16-bit", 16, 0, 0, 54},
+                        Case{"16-bit with masks", 16, 3, 0, 54 + 12}, Case{"32-bit", 32, 0, 0, 54},
+                        Case{"32-bit with masks", 32, 3, 0, 54 + 12}}) {
     SCOPED_TRACE(C.Name);
     Bytes Dib;
     PutU32(Dib, 40);
@@ -294,21 +336,30 @@
     PutU32(Header, C.PixelOffset);
     EXPECT_EQ(Bytes(File.begin(), File.begin() + 14), Header);
     EXPECT_EQ(Bytes(File.begin() + 14, File.end()), Dib);
+    // The header is completed without the extension as well.
+    Images.GetItem(0)->SaveAs(Dir.File("bare"), false);
+    EXPECT_EQ(ReadFile(Dir.File("bare")), File);
+    // The saved bytes are a whole bitmap file; as a picture of their own they are saved unchanged.
+    TXLSImage* Whole = FromBytes(Images, File);
+    EXPECT_EQ(Whole->ImageType(), xlimgBMP);
+    Whole->SaveAs(Dir.File("whole"), true);
+    EXPECT_EQ(ReadFile(Dir.File("whole.bmp")), File);
   }
 }
 
 TEST(XLSImage, SaveAsUnpacksAStoredMetafileIntoACompressedMetafileFile) {
   TTempFolder Dir;
-  Bytes Plain;
-  for (int I = 0; I < 3000; ++I) Plain.push_back(static_cast<uint8_t>(I * 7));
+  const Bytes Small = MetafileContents(3000);
+  // More than three times 64 KiB, so a buffer of a fixed size has to be filled repeatedly.
+  const Bytes Large = MetafileContents(200000);
   // Builds the stored form: marker, one or two 16-byte identifiers, then 34 bytes of header
   // (unpacked size 4, bounds and size 24, saved size 4, a byte for the compression and one for the
   // filter) and the data. A compression byte of 0 means deflated, 0xFE plain. ASavedDelta
   // falsifies the saved size.
-  auto Stored = [&](int AKind, int AUids, bool ACompressed, int ASavedDelta) {
-    const Bytes Data = ACompressed ? Deflate(Plain) : Plain;
+  auto Stored = [](const Bytes& APlain, int AKind, int AUids, bool ACompressed, int ASavedDelta) {
+    const Bytes Data = ACompressed ? Deflate(APlain) : APlain;
     Bytes S = Cat(MetafileMarker(AKind), Bytes(16 * AUids, 0x11));
-    PutU32(S, static_cast<uint32_t>(Plain.size()));
+    PutU32(S, static_cast<uint32_t>(APlain.size()));
     S.resize(S.size() + 16 + 8, 0);  // bounds and size
     PutU32(S, static_cast<uint32_t>(static_cast<int>(Data.size()) + ASavedDelta));
     S.push_back(ACompressed ? 0 : 0xFE);
@@ -321,20 +372,29 @@
     bool Compressed;
     const char* File;
   };
-  for (const Case& C : {Case{"emf", 2, 1, true, "m.emz"}, Case{"wmf", 3, 1, true, "m.wmz"},
-                        Case{"emf, two identifiers", 2, 2, true, "m.emz"}, Case{"wmf, stored plain", 3, 1, false, "m.wmz"}}) {
-    SCOPED_TRACE(C.Name);
-    TXLSImages Images;
-    // Deflated or plain in the store, the data is gzip-compressed in the file, so one way of
-    // unpacking serves for both.
-    FromBytes(Images, Stored(C.Kind, C.Uids, C.Compressed, 0))->SaveAs(Dir.File("m"), true);
-    EXPECT_EQ(Gunzip(ReadFile(Dir.File(C.File))), Plain);
+  for (const Bytes* Plain : {&Small, &Large}) {
+    for (const Case& C : {Case{"emf", 2, 1, true, "m.emz"}, Case{"wmf", 3, 1, true, "m.wmz"},
+                          Case{"emf, two identifiers", 2, 2, true, "m.emz"},
+                          Case{"wmf, stored plain", 3, 1, false, "m.wmz"},
+                          Case{"emf, two identifiers, stored plain", 2, 2, false, "m.emz"}}) {
+      SCOPED_TRACE(std::string(C.Name) + ", " + std::to_string(Plain->size()) + " bytes");
+      TXLSImages Images;
+      TXLSImage* I = FromBytes(Images, Stored(*Plain, C.Kind, C.Uids, C.Compressed, 0));
+      // Deflated or plain in the store, the data is gzip-compressed in the file, so one way of
+      // unpacking serves for both.
+      I->SaveAs(Dir.File("m"), true);
+      EXPECT_EQ(Gunzip(ReadFile(Dir.File(C.File))), *Plain);
+      // The extension is a matter of the name alone: the file form is the same without it.
+      I->SaveAs(Dir.File("bare"), false);
+      EXPECT_EQ(Gunzip(ReadFile(Dir.File("bare"))), *Plain);
+    }
   }
   // A saved size that does not account for the bytes, or a cut picture, is a broken metafile.
   TXLSImages Images;
   // In order: a saved size one byte too large, a marker with nothing behind it, and 40 bytes where
   // one identifier and the header need 16 + 34 = 50.
-  for (const Bytes& Broken : {Stored(2, 1, true, 1), Bytes(MetafileMarker(3)), Cat(MetafileMarker(2), Bytes(40, 0))}) {
+  for (const Bytes& Broken : {Stored(Small, 2, 1, true, 1), Bytes(MetafileMarker(3)),
+                              Cat(MetafileMarker(2), Bytes(40, 0))}) {
     try {
       FromBytes(Images, Broken)->SaveAs(Dir.File("broken"), true);
       ADD_FAILURE() << "no error";
